The technical panel fuzzer only ever feeds the panel one status payload after another, so losing the link to the meter is never exercised. That state is when stale readings would mislead an operator most. Let the fuzz input also decide that the link drops after a block, and for how many frames it stays down. While it is down, the fuzzer should abort if either dial still shows a value or third-level mark, if the mode line is not the no-link text, or if a pointer rises. The next status must end the lost state. Existing inputs should still split into the same blocks.

The fuzz loop copies a block into the status area, reads one byte for the number of frames, calls Update, steps, composes and checks. Every composed frame therefore follows directly from a fresh Update. TechPanel has a second state, entered through LinkLost, in which the mode line must read kNoLink whatever the mode byte says, the dial texts must be empty and the pointers must fall back towards 0. The loop never calls LinkLost, so arbitrary payloads never meet that state.

This matters because the interesting failures sit at the transition. The same TechFrame is reused for the whole input, so a Compose that merely skips the texts of a lost dial would leave the previous readings in place. A frame that was just filled from a random payload is the right starting point for catching that. NaN or infinite floats in the last payload are also worth carrying into the lost state, since they must leave no third-level mark behind.

The frame-count byte already has room for the decision. The present code masks it with 0x0F and ignores the upper four bits. I use 0x80 for "the link drops after this block" and the three bits between for 0 to 7 frames stepped while it is down. A separate byte for the link would be simpler to describe, but it would shift each later block in existing inputs. With the spare bits, the low nibble keeps its meaning and the block boundaries stay where they are.

The lost state needs its own check, because CheckFrame cannot serve for it. That function requires an attenuator text of at least 8 bytes and a state line of kAlarm or kNormal, whereas a lost dial must have all of these empty. Adding a flag to CheckFrame would turn most of its conditions into alternatives, so a separate CheckLostFrame reads better and leaves the existing checks as strict as they are. It still runs CheckStroke on both pointers, because they are drawn during the fall too.

Take a 63-byte block with mode byte 0x04, followed by 0xA5. Today 0xA5 & 0x0F gives 5 steps, one frame is composed and checked, and the loop moves on. With the change the same 5 steps and the same check happen first. Then bit 0x80 is set, so the link is lost, (0xA5 >> 4) & 0x07 gives 2 more steps, and a second frame is composed with mode 0x04 still passed in. Its mode line must be "Нет сязи" and not "Измерение". If the byte is 0x05 instead, there are 5 steps and one frame, exactly as today.

For the pointers I compare each smoothed value before and after a lost step and require that it does not rise. Voltage codes are unsigned, so the targets and the pointers are not negative, and a pointer at 5 should go to about 4 and then about 3.2. I do not check for an exact fifth, because that would repeat the smoothing formula and bring in float rounding. Less-or-equal also covers a pointer already resting at 0, and a NaN fails the comparison, which is what I want.

Some edges need care. When the input ends without a control byte, the fallback value is 1, which means one step and no link loss, as before. A drop with 0 lost frames is useful too, since the texts must vanish at once rather than after a step. The status area keeps the last payload while the link is down, so a following short block overlays older bytes just as it does now. After each Update I also check that IsLinkLost is false, which pins down recovery when the previous block ended in a loss.

The two comments that describe the fuzzer and its input format have to follow, since the control byte now carries more than a frame count. I rely on the documented contract of LinkLost and keep to what it promises: empty texts, no third-level mark, the no-link line and falling pointers. I deliberately do not check the position or colour of the empty texts, because nothing is drawn from them and the contract does not mention them.

@@ -1,5 +1,6 @@
 // Fuzzes the technical panel with arbitrary status payloads (any codes, NaN and infinite
-// floats), stepping and composing frames, and checks the frame stays on the picture.
+// floats) and link losses between them, stepping and composing frames, and checks the frame
+// stays on the picture and shows no old values once the link is lost.
 #include "core/tech/tech_panel.h"
 
 #include <algorithm>
@@ -44,10 +45,38 @@
     Check(!f.mode.text.empty());
 }
 
+// With the link lost the dials show no values and the mode line says so, even in a frame
+// that held the texts of the last status.
+void CheckLostFrame(const core::TechPanel& panel, const core::TechFrame& f) {
+    Check(panel.IsLinkLost());
+    const core::TechDial* dials[] = {&panel.Left(), &panel.Right()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const core::DialFrame& d = f.dials[i];
+        CheckStroke(d.rms, dials[i]->Layout().cx);
+        CheckStroke(d.peak, dials[i]->Layout().cx);
+        Check(!d.hasThirdLevel);
+        for (const core::TechText& t : d.lines)
+            Check(t.text.empty());
+        Check(d.att.text.empty() && d.kt.text.empty());
+    }
+    Check(f.mode.text == core::tech_text::kNoLink);
+}
+
+// One frame with the link lost: the pointers fall back towards 0, so none may rise.
+void StepLost(core::TechPanel& panel) {
+    const core::TechPanel before = panel;
+    panel.Step();
+    Check(panel.Left().SmoothedRms() <= before.Left().SmoothedRms());
+    Check(panel.Left().SmoothedPeak() <= before.Left().SmoothedPeak());
+    Check(panel.Right().SmoothedRms() <= before.Right().SmoothedRms());
+    Check(panel.Right().SmoothedPeak() <= before.Right().SmoothedPeak());
+}
+
 } // namespace
 
-// Input: blocks of up to 63 status bytes, each followed by one byte giving the number of
-// frames (0..15) to step before composing.
+// Input: blocks of up to 63 status bytes, each followed by one control byte. Its low four
+// bits give the number of frames (0..15) to step before composing; with bit 0x80 the link is
+// then lost for as many frames as bits 0x70 give (0..7), and the panel is composed again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     core::TechPanel panel;
     core::StatusArea status;
@@ -57,12 +86,22 @@
         const std::size_t n = std::min(core::kStatusPayloadSize, size - at);
         status.CopyPayload(data + at, n);
         at += n;
-        const int steps = at < size ? data[at++] & 0x0F : 1;
+        const int control = at < size ? data[at++] : 1;
+        const int steps = control & 0x0F;
         panel.Update(status);
+        Check(!panel.IsLinkLost());
         for (int i = 0; i < steps; ++i)
             panel.Step();
         panel.Compose(status.Mode(), frame);
         CheckFrame(panel, frame);
+        if (control & 0x80) {
+            const int lostSteps = (control >> 4) & 0x07;
+            panel.LinkLost();
+            for (int i = 0; i < lostSteps; ++i)
+                StepLost(panel);
+            panel.Compose(status.Mode(), frame);
+            CheckLostFrame(panel, frame);
+        }
     }
     return 0;
 }
